A cursor picture that loads but draws nothing, for instance because its shapes lie outside the view box, is registered like any other, and the mouse pointer vanishes wherever that cursor is used. Treat such a blank picture like one that is missing: report failure and register nothing. The startup warning should then no longer claim that the picture is simply missing, because that would mislead whoever looks for the fault.

RegisterCursorPicture renders the SVG into a pixmap, hands that pixmap to RegisterCursor as a QCursor and returns true. Nothing between the render call and the registration looks at what was drawn. An SVG can be well formed and still leave every pixel transparent: it may have no shapes, or its shapes may lie outside the view box. The result is a valid QCursor that shows nothing. The sheet form sets its viewport cursor from CursorForNumber, so the user would lose the pointer over that element, which is worse than seeing the wrong shape.

The function already has a way to fail: it returns a bool, and RegisterProgramCursors turns false into a warning. The existing test also expects an unknown name such as crNoSuchCursor to return false and leave number 250 showing the arrow. A blank picture belongs in the same category, so I return false before RegisterCursor is reached. Substituting an arrow inside the function would hide the fault, because the caller would still get true and print no warning. Inspecting the SVG's elements would not settle the question either, since an element can exist and still paint nothing inside the picture. The rendered pixels are the reliable evidence.

The check therefore runs on the finished pixmap, after the painter's scope has closed. I convert the pixmap to an ARGB32 image and look for one pixel whose alpha is not zero. The colour must not matter, because a white or black beam is equally usable. I also set no threshold for faint pictures: a single pixel with alpha 1 counts as drawn, since deciding how faint is too faint is a matter of design. The rendering and the hot spot stay as they are, so a picture that draws something gives the same cursor as before. The scan stops at the first visible pixel, and its cost at startup is negligible.

Take a picture registered under number 11 whose only shape lies outside its view box. At present the call returns true and number 11 gets a fully transparent cursor. With the check it returns false and registers nothing, so number 11 shows the arrow if nothing was registered for it earlier; an earlier cursor stays in place. A normal beam has opaque stem pixels, so it still returns true and is registered with its hot spot at 16, 16.

The warning in RegisterProgramCursors says that the picture "is missing", which would be untrue for a blank file that is compiled in. I reword it to cover both cases and adjust the comment above it. A test should register a blank SVG from a test resource under an unused number, then expect false and the arrow shape. A second case with one small visible shape should expect true, so that the check cannot become too strict.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -35,6 +36,22 @@
     return registry;
 }
 
+// Whether at least one pixel is not fully transparent. A picture can be a valid
+// file and still draw nothing, for instance when its shapes lie outside its view
+// box; as a cursor it would make the pointer vanish.
+bool HasVisiblePixel(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool RegisterCursorPicture(int number, const QString& name, QPoint hotSpot)
@@ -54,6 +71,9 @@
         QPainter painter(&pixmap);
         renderer.render(&painter, QRectF(0, 0, kCursorPictureSize, kCursorPictureSize));
     }
+    // A blank picture is as good as none: the arrow is better than no pointer.
+    if (!HasVisiblePixel(pixmap))
+        return false;
     RegisterCursor(number, QCursor(pixmap, hotSpot.x(), hotSpot.y()));
     return true;
 }
@@ -68,9 +88,10 @@
     for (const TProgramCursor& cursor : kProgramCursors) {
         const bool found =
             RegisterCursorPicture(cursor.number, QString::fromLatin1(cursor.name), cursor.hotSpot);
-        // A missing picture is a build fault; the text still works with the arrow.
+        // A missing or blank picture is a build fault; the text still works with
+        // the arrow.
         if (!found)
-            qWarning("cursor picture %s is missing", cursor.name);
+            qWarning("cursor picture %s is missing or cannot be shown", cursor.name);
     }
 }
 
